BranchedTube loses close pairs of roots. When two resonances, or two anti-resonances, lie between neighbouring points of the 5 Hz scan, the value has the same sign at each point and neither root is reported. A missed pole also cannot cancel the zero beside it. Please find such a pair when the sampled value dips towards zero at a point inside the scan and rises again with its sign unchanged, and report both roots in rising order. A dip that does not reach zero must add nothing. Results may therefore gain pairs, or lose an anti-resonance that a newly found pole cancels.

The scan in roots samples both values every scanStepHz, which is 5 Hz, and it reports a root only where the sign of a sample differs from the last sign seen. Two roots of the same value inside one interval flip the sign twice, so the samples on either side agree and the loop moves on. Both roots are lost together, and nothing in the result shows it. The header admits this by saying that two zeros closer than the step may be missed, on the grounds that the anti-resonances of a tract lie hundreds of hertz apart.

That argument covers the anti-resonances but not the resonances. With a barely open port, the oral and nasal tubes are weakly coupled, and where each has a resonance at nearly the same frequency the coupling splits them into two poles that can be only a few hertz apart. The loss also reaches the anti-resonances, because the header promises that a zero within cancellingFraction of a pole is not reported. A pole that the scan misses cannot cancel anything, so a zero next to it can be reported although it leaves no trace in the sound.

The samples already hold a clue. When a smooth value crosses zero and comes back between two scan points, its magnitude normally falls towards the pair and rises after it, so one of the samples is nearer to zero than both its neighbours while all three share a sign. The loop keeps the full value in lastSign, not just its sign, so I only need to remember one more sample per value, together with its frequency, to recognise this shape.

The obvious alternative is a smaller scanStepHz. That constant lives in the header, and a finer step multiplies the cost of every scan while only moving the limit to a smaller spacing. Looking closer only where the samples dip keeps the ordinary scan as cheap as it is today and resolves pairs far closer than any affordable step would.

A dip alone proves nothing, since a value can approach zero and turn back, so the search has to see the sign flip before anything is reported. I keep a bracket with its lowest known point in the middle, probe halfway to each end, and stop at the first probe on the other side of zero. Otherwise the lowest of the three points becomes the new middle and the bracket halves. Twenty rounds take a 10 Hz bracket to about 10 microhertz. If no probe has crossed by then, I treat the dip as one that does not reach zero. A successful probe splits the bracket into two intervals with one sign change each, and the existing refine handles both.

Take a value equal to 0.01 (f − 1006)(f − 1008) around three scan points. The samples at 1000, 1005 and 1010 Hz are 0.48, 0.03 and 0.08. Under the present lines all three are positive, so neither root is found. Under the new lines 0.03 is the dip, the first probe at 1002.5 Hz gives 0.1925, and the second at 1007.5 Hz gives −0.0075. Bisection then runs from 1000 to 1007.5 Hz and from 1007.5 to 1010 Hz, and it yields 1006 and 1008 Hz in that order.

For contrast, 0.01 ((f − 1007)² + 1) gives 0.50, 0.05 and 0.10 at the same points. It dips as well, but its minimum is 0.01 at 1007 Hz. The search closes in on that minimum without seeing a negative value and returns nothing, so the result stays as it is today. The cost is at most forty extra evaluations for such a dip.

Equal samples need care. If a pair sits exactly midway between two points, their magnitudes can match, and a strict comparison on both sides would reject both candidates. I therefore accept equality with the earlier sample and require a strict rise to the later one. Two consecutive samples can then never both count as the dip, so a pair is not reported twice and the roots stay in rising order. A constant value never qualifies, because it never rises.

Some limits remain. The test needs a sample on each side, so a pair whose nearest sample is the first or the last point of the scan can still be missed, and so can a pair right beside a third root, where the three samples do not share a sign. The header's wording that close zeros may be missed therefore remains true. The comment on bisections does need to change, because refine now also receives intervals of up to 10 Hz, which thirty-two halvings bring to a few nanohertz.

All the new state is local to roots, and the search can be a free function that takes a callable, because Values is private to the class and the header stays as it is. A test should build a tube with a nearly closed port, tune the oral and nasal lengths until two poles fall within 5 Hz, and check that resonances returns both in rising order. It should also check that widely spaced resonances keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,7 +21,8 @@
 // Narrower than this a section counts as closed; its impedance stays finite so the arithmetic does.
 constexpr double narrowestArea = 1e-6;  // cm²
 constexpr double lowestHz = 40.0;       // below the lowest resonance of any tract
-constexpr int bisections = 32;          // the scan's 5 Hz interval narrowed to about a nanohertz
+constexpr int bisections = 32;          // an interval of up to 10 Hz narrowed to a few nanohertz
+constexpr int dipHalvings = 20;         // a dip's 10 Hz bracket narrowed to about 10 microhertz
 
 // The cosine and sine of k l for the last length seen: the sections of a grid share one length
 // (the ends half of it), so the walk along a tract takes a few of them instead of one per section.
@@ -74,6 +76,42 @@
 // (0 or 90 degrees): the sum of the two parts is the value with its sign.
 double signedValue(Complex value) {
     return value.real() + value.imag();
+}
+
+// Whether three samples in a row share one sign and the middle one is the nearest to zero. Equality
+// counts on one side only, so that two neighbouring samples are never both the middle of a dip.
+bool dips(double before, double middle, double after) {
+    return before * middle > 0.0 && middle * after > 0.0 && std::abs(middle) <= std::abs(before) &&
+           std::abs(middle) < std::abs(after);
+}
+
+// Follows a dip of `value` towards zero between `low` and `high`, `atMiddle` being the value at
+// `middle`, the lowest point known. Returns a frequency where the value has crossed to the other
+// sign, or nothing if the dip turns back before zero.
+template <typename Function>
+std::optional<double> beyondZero(const Function& value, double low, double middle, double high,
+                                 double atMiddle) {
+    const double sign = atMiddle < 0.0 ? -1.0 : 1.0;
+    double lowest = sign * atMiddle;
+    for (int i = 0; i < dipHalvings; ++i) {
+        const double left = 0.5 * (low + middle);
+        const double atLeft = sign * value(left);
+        if (atLeft < 0.0) return left;
+        const double right = 0.5 * (middle + high);
+        const double atRight = sign * value(right);
+        if (atRight < 0.0) return right;
+        if (atLeft < lowest && atLeft <= atRight) {
+            high = std::exchange(middle, left);
+            lowest = atLeft;
+        } else if (atRight < lowest) {
+            low = std::exchange(middle, right);
+            lowest = atRight;
+        } else {
+            low = left;
+            high = right;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +177,13 @@
 BranchedTube::Roots BranchedTube::roots(double topHz) const {
     // One scan finds the sign changes of both functions; bisection narrows each on its own. A
     // value exactly zero holds no sign: the last sign seen stands, and the bracket widens over it.
+    // Two zeros between scan points leave the sign as it was, but the samples dip towards them: the
+    // last two samples of each function are kept to notice that and look closer.
     Roots found;
     Values lastSign = at(lowestHz);
     Values lastHz{lowestHz, lowestHz};
+    Values earlierSign;  // the sample before the last one; zero until there is one
+    Values earlierHz;
     for (double hertz = lowestHz + scanStepHz; hertz <= topHz; hertz += scanStepHz) {
         const Values value = at(hertz);
         for (const auto& [which, zeros] :
@@ -149,8 +191,18 @@
             const double now = value.*which;
             if (now == 0.0) continue;
             const double before = lastSign.*which;
-            if (before != 0.0 && (now < 0.0) != (before < 0.0))
+            if (before != 0.0 && (now < 0.0) != (before < 0.0)) {
                 zeros->push_back(refine(which, lastHz.*which, hertz, before < 0.0));
+            } else if (dips(earlierSign.*which, before, now)) {
+                const auto probe = [this, which = which](double place) { return at(place).*which; };
+                const double low = earlierHz.*which;
+                if (const auto inside = beyondZero(probe, low, lastHz.*which, hertz, before)) {
+                    zeros->push_back(refine(which, low, *inside, before < 0.0));
+                    zeros->push_back(refine(which, *inside, hertz, before > 0.0));
+                }
+            }
+            earlierSign.*which = before;
+            earlierHz.*which = lastHz.*which;
             lastSign.*which = now;
             lastHz.*which = hertz;
         }
